The tests in lumobj_test.cpp that count change reports compare against a running total, so a reader has to subtract earlier reports to learn what one step did. One wrong step also fails every later check, and two wrong steps can cancel out. Please make these tests state how many reports each step makes, and drop the repeated counter setup along with its lifetime condition. The comments in the nested update test describe how the update count moves, so that should be checked too. Keep every present expectation, and leave the library unchanged.

The tests that count reports all work the same way today. They declare a ChangeCounter, call Attach to put a lambda into the object's OnChange, make some calls, and compare c.count with a number. The count starts at 0 when the counter is created and only ever grows. Every expected number after the first is therefore a total since the start of the test, not a statement about the calls directly above it.

This costs most in the bracket test. Its four expected totals are 0, 1, 1 and 2. The third one, the 1 after the unmatched EndUpdate and SetBorderWidth(5), actually means that these two calls make no report. A reader only sees that by remembering the previous total and subtracting it. The Assign test has the same problem, because the last 2 there means that assigning the object to itself is silent.

A running total also hides some faults. In the setter test, SetBevelOuter(bvRaised) and SetColors(3, clRed) are followed by a single comparison with 2. Suppose the first call reported twice and the second not at all. The total would still be 2, and the test would pass, although the property named in its title would be broken. With a count for each call, the same behaviour gives 2 where 1 is expected and 0 where 1 is expected, so both checks fail.

The opposite effect is noise. Suppose the outer EndUpdate in the bracket test reported twice instead of once. Under the present lines the totals become 0, 2, 2 and 3, so the last three checks all fail, although only one step is wrong. When each step is counted from zero, only the check on the outer EndUpdate fails, with 2 against an expected 1, and the later checks still say something useful about their own steps.

The third weakness is the lifetime of the counter. The comment in Attach warns that the counter must outlive every report the object makes, because the lambda holds its address. However, the setter test and the bracket test declare the bevel first and the counter second, so the counter is destroyed first, while the bevel still holds the lambda. That is harmless as long as the bevel makes no report during its own destruction, which is probably the case, but nothing in the helper enforces it.

I want to replace the counter object with a function template, ReportsDuring, which takes an object and an action. It sets a local count to 0, attaches a lambda that increments it, runs the action, clears OnChange and returns the count. Each expectation then holds the calls and their number of reports in one place. The two setup lines disappear from all three tests, and the lambda no longer stays attached after a normal return, so the declaration order in a test stops mattering.

A smaller step would be to give ChangeCounter a constructor that attaches itself. That would save one line per test, but it would keep both the running total and the lifetime rule. A method that returns the count and resets it would fix the totals, but a forgotten call would silently merge two steps, and the lambda would still point at the counter. A fixture is a poor fit as well: GoogleTest requires all tests of one suite to use the same fixture class, so suites that mix counting and non-counting tests would have to be reorganised or renamed.

Clearing OnChange means that the object has an empty std::function between two calls of the helper. That is an ordinary state for these objects: OnChange is a default-constructed member of TLumObject, so every fresh bevel starts that way, and setting properties on one without a handler has to work. Anything done to the object between two measured actions is not counted. In the tests concerned, only getters run there, so no call that could report escapes the count.

The helper touches only OnChange. The bevel's values and its update count carry over from one action to the next, and the bracket test depends on this. Its first action opens two brackets and closes only one of them, and the second action closes the other. The reports arrive exactly as they do under a single counter, and only the arithmetic moves from the reader into the helper. The old totals of 0, 1, 1 and 2 can be recovered by summing the new counts.

One case needs care: an action that throws would skip the line that clears OnChange and leave a lambda referring to a dead local variable. A guard object could detach the lambda during unwinding, but none of the measured actions is meant to throw, and an exception would end the test anyway. I prefer to state this restriction in a comment beside the lambda and keep the helper to a few lines.

In the setter test I count every call separately. Setting bvLowered and clBtnFace on a fresh bevel gives 0 each, and changing to bvRaised and clRed gives 1 each. I also repeat the two real changes and expect 0 each time, because by then the bevel already holds those values. This shows that the setters compare with the current value and not merely with the default. The comment that refers to the check two lines down has to name GetInnerShadowColor instead, since the distance no longer holds.

In the Assign test, the first Assign from a gives 1, the second gives 1 again because the closing EndUpdate reports even when nothing differs, and the self-assignment gives 0. These are the differences between the present totals 1, 2 and 2. The checks on the copied values and on the balanced update count stay as they are, and both explanations move into comments above the expectations they belong to.

The bracket test gains checks on GetUpdateCount. Its comments already say that the count goes negative after the unmatched EndUpdate and that the following BeginUpdate brings it back to 0, but no check confirms either statement. With one call per step, the values can be written down directly: 1 after the nested part, 0 after the outer EndUpdate, -1 after the unmatched one, and 0 again after BeginUpdate. The -1 follows from the comments themselves, since a single BeginUpdate is enough to return to 0. Counting BeginUpdate alone also checks the remark that it is silent, which today is only visible in combination with SetBorderWidth(6).

The nested part contains five calls, and they belong together, so I keep them in one multi-line lambda and store its result in a local variable before comparing it with 0. The remaining steps fit on one line each inside EXPECT_EQ. The commas in calls such as SetColors(3, clRed) are safe in the macro argument because parentheses enclose them. The introductory comment of the file describes ChangeCounter by name, so it has to describe the new helper instead. No library behaviour is involved: every expected number is either a difference of present totals, a value that the present comments already claim, or one that follows from the calls themselves and the rule in the setter test's title that only real changes report.

@@ -2,8 +2,9 @@
  * Tests for the bevel and base object classes: the bevel's default values and its total extent,
  * the OnChange reports its setters and Assign make, the BeginUpdate/EndUpdate brackets that hold
  * reports back, message lookup and class membership, and an owner component destroying the
- * components it owns. ChangeCounter counts reports by attaching a lambda to an object's OnChange,
- * so each test can compare the number of reports with what it expects.
+ * components it owns. ReportsDuring counts the reports one action makes by attaching a lambda to
+ * the object's OnChange while the action runs, so a test states the number of reports next to the
+ * calls that cause them.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,19 @@
 using namespace lum;
 
 namespace {
-struct ChangeCounter {
+// Runs an action and returns how many reports the object makes through OnChange meanwhile. Only
+// OnChange is touched, so the object's values and update count carry over from one call to the
+// next.
+template <class Action>
+int ReportsDuring(TLumObject& o, Action action) {
     int count = 0;
-    void Attach(TLumObject& o) {
-        // The lambda captures the counter by pointer, so the counter must outlive every report the
-        // object makes.
-        o.OnChange = [this](TLumObject*) { ++count; };
-    }
-};
+    // The lambda captures the local count by reference, so it is detached before the function
+    // returns. The action must not throw, because that would skip the detaching.
+    o.OnChange = [&count](TLumObject*) { ++count; };
+    action();
+    o.OnChange = nullptr;
+    return count;
+}
 } // namespace
 
 TEST(TLumBevel, ConstructionValuesAndExtend) {
@@ -46,17 +52,17 @@
 
 TEST(TLumBevel, SettersReportOnlyRealChanges) {
     TLumBevel b;
-    ChangeCounter c;
-    c.Attach(b);
     // Both calls set values the bevel already holds (the outer default is bvLowered and colour 0
     // is clBtnFace), so neither reports.
-    b.SetBevelOuter(bvLowered);
-    b.SetColors(0, clBtnFace);
-    EXPECT_EQ(c.count, 0);
-    b.SetBevelOuter(bvRaised);
-    // Colour index 3 is the inner shadow colour, as the check two lines down shows.
-    b.SetColors(3, clRed);
-    EXPECT_EQ(c.count, 2);
+    EXPECT_EQ(ReportsDuring(b, [&] { b.SetBevelOuter(bvLowered); }), 0);
+    EXPECT_EQ(ReportsDuring(b, [&] { b.SetColors(0, clBtnFace); }), 0);
+    // A real change reports once. Colour index 3 is the inner shadow colour, as the check on
+    // GetInnerShadowColor shows.
+    EXPECT_EQ(ReportsDuring(b, [&] { b.SetBevelOuter(bvRaised); }), 1);
+    EXPECT_EQ(ReportsDuring(b, [&] { b.SetColors(3, clRed); }), 1);
+    // The bevel now holds the new values, so setting them again is silent.
+    EXPECT_EQ(ReportsDuring(b, [&] { b.SetBevelOuter(bvRaised); }), 0);
+    EXPECT_EQ(ReportsDuring(b, [&] { b.SetColors(3, clRed); }), 0);
     EXPECT_EQ(b.GetInnerShadowColor(), clRed);
 }
 
@@ -67,21 +73,17 @@
     a.SetBorderSpace(2);
     a.SetOuterLightColor(clRed);
     a.SetInnerShadowColor(clBlue);
-    ChangeCounter c;
-    c.Attach(b);
-    b.Assign(&a);
     // Assign copies every field inside a single update bracket, so many changed fields still make
     // only one report.
-    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(ReportsDuring(b, [&] { b.Assign(&a); }), 1);
     EXPECT_EQ(b.GetBorderWidth(), 4);
     EXPECT_EQ(b.GetOuterLightColor(), clRed);
     EXPECT_EQ(b.GetInnerShadowColor(), clBlue);
     EXPECT_EQ(b.GetBevelExtend(), a.GetBevelExtend());
-    b.Assign(&a); // nothing differs: the closing EndUpdate still reports
-    EXPECT_EQ(c.count, 2);
+    // Nothing differs now, but the closing EndUpdate still reports.
+    EXPECT_EQ(ReportsDuring(b, [&] { b.Assign(&a); }), 1);
     // Assigning an object to itself makes no report and leaves the update count balanced.
-    b.Assign(&b);
-    EXPECT_EQ(c.count, 2);
+    EXPECT_EQ(ReportsDuring(b, [&] { b.Assign(&b); }), 0);
     EXPECT_EQ(b.GetUpdateCount(), 0);
 }
 
@@ -101,23 +103,28 @@
 
 TEST(TLumObject, UpdateBracketsSwallowChangesAndUnbalancedEndsSilence) {
     TLumBevel b;
-    ChangeCounter c;
-    c.Attach(b);
-    b.BeginUpdate();
-    b.BeginUpdate();
-    b.SetBorderWidth(1);
-    b.SetBorderWidth(2);
-    b.EndUpdate();
-    EXPECT_EQ(c.count, 0);
-    b.EndUpdate();
-    EXPECT_EQ(c.count, 1);
-    b.EndUpdate(); // unmatched: count goes negative, changes stay silent
-    b.SetBorderWidth(5);
-    EXPECT_EQ(c.count, 1);
-    b.BeginUpdate(); // back to 0 without a report: SetUpdateState(True) is silent
-    b.SetBorderWidth(6);
+    // The inner EndUpdate leaves the outer bracket open, so both changes are still held back.
+    const int nested = ReportsDuring(b, [&] {
+        b.BeginUpdate();
+        b.BeginUpdate();
+        b.SetBorderWidth(1);
+        b.SetBorderWidth(2);
+        b.EndUpdate();
+    });
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(b.GetUpdateCount(), 1);
+    // The outer EndUpdate makes one report for the two changes.
+    EXPECT_EQ(ReportsDuring(b, [&] { b.EndUpdate(); }), 1);
+    EXPECT_EQ(b.GetUpdateCount(), 0);
+    // Unmatched: the count goes negative and changes stay silent.
+    EXPECT_EQ(ReportsDuring(b, [&] { b.EndUpdate(); }), 0);
+    EXPECT_EQ(b.GetUpdateCount(), -1);
+    EXPECT_EQ(ReportsDuring(b, [&] { b.SetBorderWidth(5); }), 0);
+    // Back to 0 without a report: SetUpdateState(True) is silent.
+    EXPECT_EQ(ReportsDuring(b, [&] { b.BeginUpdate(); }), 0);
+    EXPECT_EQ(b.GetUpdateCount(), 0);
     // With the count back at 0, the next change reports again.
-    EXPECT_EQ(c.count, 2);
+    EXPECT_EQ(ReportsDuring(b, [&] { b.SetBorderWidth(6); }), 1);
 }
 
 TEST(Lumobj, MessageTableAndClassMembership) {
